When an invoice or credit note carries stamp duty or transport charges but its own VAT code for that charge is blank, the sales register rows for the charge and its VAT are built without a VAT code. The company settings already hold a VAT code for stamp duty and one for transport, and neither is used here. A blank code on the document should fall back to the company's code for that charge, so that these rows can be grouped by VAT code like the others. A code the document does state must keep its present result, and so must a company that has set none.

`scriviFattura()` builds two lines for stamp duty and two for transport charges: the charge itself, marked "M", and its VAT, marked "I". Both lines of a pair take their VAT code from one document column, `ivabol` for stamp duty and `ivaspe` for transport. `vatCode()` trims the column's text and converts it to an integer, and any text that is not a whole number gives a null `QVariant`. A blank column is therefore treated like unusable text, and both lines carry no code.

That is a gap because `CompanySettings` has `iva_bolli` and `iva_trasporto`, beside the accounts that these same blocks already read. By their names they are the company's usual VAT codes for the two charges. The function receives the settings and uses the group, account and sub-account from them, but it ignores the code. Any summary of the register by VAT code then probably leaves these amounts under no code at all, although the company has said which one applies.

Take an invoice with `bolli` 2.00, `imsbol` 0.44 and `ivabol` "", for a company whose stamp duty group is not 0 and whose `iva_bolli` is "22". Under the present lines `vatCode()` tries to convert "", the conversion fails, and the 2.00 and 0.44 lines both get a null code. With the fallback, the blank text is replaced by "22" before conversion, and both lines get 22. The amounts and accounts are the same in both cases, so the only difference is the code.

The second example is the one that must not move. With `ivabol` "10" and the same company setting, both lines get 10 today and still get 10, because the company's code is read only when the document's text is blank. A document's code is a statement about that document, and a company default must never override it.

Blank and unusable have to be told apart, though. The shortest solution would be to call `vatCode()` and use the company's code whenever the result is null, but that would also catch a text such as "N4". There the document does state something, even if it cannot be stored as an integer, and putting 22 in its place would record a treatment the document does not claim. So I test the trimmed text for emptiness and leave "N4" with the null code it gets now. A stored "0" is not blank either, so it stays 0.

The fallback needs the same conversion as the document's column, because the setting is a `FixedText<2>`: a one-digit code arrives padded with a blank, and an unset one is two blanks. I move the conversion into `codeFromText()`, which takes plain text, and let `vatCode()` and the new `chargeCode()` both call it. Trimming then handles "4 " correctly, and an unset setting still ends as null. A company that has configured nothing therefore sees no difference, and default-constructed settings behave as before.

I keep the fallback away from the numbered slots and the free copies. `vatCode()` stays as it is for them, since the two settings are specific to stamp duty and transport and say nothing about the goods. Changing `vatCode()` itself to take a default would put that choice in front of every caller, while a separate function makes it plain which lines have a company code behind them. Filling in the document's own columns is not an option here either: the map is received as const, and the register should not rewrite what the document says.

The two blocks in `scriviFattura()` have the same shape: check the group, append the charge, append its VAT under the same code. With the fallback, each would need its code computed once and passed twice, so I gather the pair in `accessoria()`. It takes the accounts, the two amounts and the code, and returns early when the charge's group is 0, which is the rule both blocks apply now. The order also stays the same, with stamp duty before transport and each charge before its VAT. That order matters, because row numbers probably follow the list.

A document posted earlier with a blank code is affected too. A later posting rewrites the registration's rows, so posting such an invoice again should put the company's code on rows that held none. I think that is desirable, since it is the natural way to complete them. The delivery note is outside all this because it posts the customer line alone.

A test should post an invoice with both charges and blank codes, set two different company codes, and check that each charge and its VAT carry the right one; different values would expose swapped settings. It should also cover a document code that wins over the setting, a one-digit setting with its padding, "N4" staying null, and unset settings leaving the code null. One case with a charge group of 0 and a company code set should confirm that the code alone does not cause the charge to be written.

@@ -5,6 +5,9 @@
  * kept, and deletes the rows left over from an earlier posting. The customer line must come first,
  * because it is written even at zero: row 1 therefore exists for a registration written here, and
  * that is the row scrivi() looks for when the document is posted again.
+ *
+ * VAT codes come from the document. Stamp duty and transport charges alone have a second source:
+ * where the document leaves their code blank, the company's iva_bolli and iva_trasporto are used.
  */
 #include "accounting/registerwriter.h"
 
@@ -34,7 +37,7 @@
 struct Linea {
     Conto conto;
     Currency importo;
-    QVariant iva;             // the VAT code, null on the customer line
+    QVariant iva;             // the VAT code, null on the customer line and where no code is usable
     QString fiva;             // "I" on the VAT lines, "M" on the others
     bool cliente = false;
 };
@@ -43,11 +46,22 @@
 
 // Text that is no whole number, the empty string included, gives a null code: " 22 " becomes 22,
 // "" becomes NULL and not 0.
-QVariant vatCode(const QVariantMap& d, const QString& column)
+QVariant codeFromText(const QString& text)
 {
     bool ok = false;
-    const int code = d.value(column).toString().trimmed().toInt(&ok);
+    const int code = text.trimmed().toInt(&ok);
     return ok ? QVariant(code) : QVariant();
+}
+
+QVariant vatCode(const QVariantMap& d, const QString& column) { return codeFromText(d.value(column).toString()); }
+
+// The VAT code of a charge: the document's, or the company's where the document's is blank. Text
+// that is not blank but no whole number stays a null code: the document states something there, and
+// the company's code would contradict it.
+QVariant chargeCode(const QVariantMap& d, const QString& column, const QString& aziendale)
+{
+    const QString proprio = d.value(column).toString();
+    return codeFromText(proprio.trimmed().isEmpty() ? aziendale : proprio);
 }
 
 // The account's name cut or padded to exactly 40 characters; an account not found with stato 'S'
@@ -176,6 +190,16 @@
     return e;
 }
 
+// Appends a charge and its VAT, both under the same VAT code. With a group of 0 the company has no
+// account for the charge, and neither line is added, whatever the amounts.
+void accessoria(QList<Linea>& linee, const Conto& conto, const Conto& iva, Currency importo, Currency imposta,
+                const QVariant& codice)
+{
+    if (conto.gruppo == 0) return;
+    linee.append({conto, importo, codice, u"M"_s});
+    linee.append({iva, imposta, codice, u"I"_s});
+}
+
 Linea cliente(const CompanySettings& conti, const QVariantMap& d)
 {
     return Linea{{conti.gruppo_clienti, conti.conto_clienti, d.value(u"cliente"_s).toLongLong()},
@@ -204,18 +228,13 @@
         const QString s = QString::number(n);
         linee.append({iva, amount(d, u"imsm"_s + s), vatCode(d, u"ivam"_s + s), u"I"_s});
     }
-    // With a group of 0 neither the stamp duty nor its VAT is written, whatever bolli and imsbol
-    // hold; transport charges below follow the same rule.
-    if (conti.gruppo_bolli != 0) {
-        linee.append({{conti.gruppo_bolli, conti.conto_bolli, whole(conti.sottoconto_bolli)}, amount(d, u"bolli"_s),
-                      vatCode(d, u"ivabol"_s), u"M"_s});
-        linee.append({iva, amount(d, u"imsbol"_s), vatCode(d, u"ivabol"_s), u"I"_s});
-    }
-    if (conti.gruppo_trasporti != 0) {
-        linee.append({{conti.gruppo_trasporti, conti.conto_trasporti, whole(conti.sottoconto_trasporti)},
-                      amount(d, u"spese"_s), vatCode(d, u"ivaspe"_s), u"M"_s});
-        linee.append({iva, amount(d, u"imspes"_s), vatCode(d, u"ivaspe"_s), u"I"_s});
-    }
+    // Stamp duty, then transport charges.
+    const Conto bolli{conti.gruppo_bolli, conti.conto_bolli, whole(conti.sottoconto_bolli)};
+    accessoria(linee, bolli, iva, amount(d, u"bolli"_s), amount(d, u"imsbol"_s),
+               chargeCode(d, u"ivabol"_s, conti.iva_bolli.str()));
+    const Conto trasporti{conti.gruppo_trasporti, conti.conto_trasporti, whole(conti.sottoconto_trasporti)};
+    accessoria(linee, trasporti, iva, amount(d, u"spese"_s), amount(d, u"imspes"_s),
+               chargeCode(d, u"ivaspe"_s, conti.iva_trasporto.str()));
     return scrivi(db, p, d, linee);
 }
 
